An account's privilege text is built from only one entry of an object's ACL. PostgreSQL keeps a separate entry per grantor, so a role that was granted SELECT by one role and UPDATE by another is shown with only the privileges from whichever entry comes first. Please have the translated text cover what the grantee holds from all its grantors. Each privilege should be listed once, in the usual order, and marked W when any grantor gave it with the grant option. Accounts with a single entry must read as they do today.

`extract_and_translate_privilege` takes the text of an ACL and a grantee, and it returns a list such as "SELECT=G,UPDATE=W". It walks the array items, passes over the entries of other grantees, and cuts the letters between '=' and '/' out of the first entry that matches. It then builds the text and returns it from inside the loop. That return is the cause of the gap: a second entry for the same grantee is never looked at.

Such second entries are normal in PostgreSQL. An ACL item is identified by its grantee together with its grantor, so a role that holds a privilege with the grant option can pass it on, and the server records that grant beside the one made by the owner. The header describes the function as giving the privileges one grantee holds in an ACL text, which is more than the first item supplies when there are several grantors.

Take the ACL `{app=r/owner,app=r*w/lead}` and the grantee `app`. The present code matches `app=r/owner`, finds only the letter r, and returns "SELECT=G". The role can in fact also update, and it can grant SELECT onwards. With the entries gathered first, r is held with the option and w without it, so the result is "SELECT=W,UPDATE=G". If the two entries are swapped, the present code gives "SELECT=W,UPDATE=G", so today the answer depends on the order of the items. After the change both orders give the same text.

I split the work into two steps. Inside the loop, every matching entry adds its letters to a map from letter to a boolean that says whether the grant option was seen. After the loop, the existing table of names is walked once and the text is produced from that map. The file already includes `<map>`, so no new include is needed, and the signature stays as it is.

The simpler alternative is to translate each matching entry as now and join the texts with commas. For the example above that would give "SELECT=G,SELECT=W,UPDATE=G", which names SELECT twice with contradicting marks, and any reader of the list would have to decide which one counts. Another option is to concatenate the letters of all entries and keep the current search with `find`. That search stops at the first occurrence of a letter, so in "rr*w" it would see the plain r and miss the grant option. Gathering per letter avoids both problems.

The rule for the option is that it is kept once any entry shows it. A grantee that received SELECT plainly from one role and with the option from another can grant it onwards, so W is the right mark. The map makes this easy: a letter that is new starts at false, and each occurrence sets the value to itself or to whether a '*' follows. The '*' characters are skipped as letters of their own, and the check for the next character stays within the length of the string.

For a single matching entry nothing should move. The test case `{superbob=r/postgres,bob=arw*/postgres}` with the grantee `bob` puts a and r into the map without the option and w with it. The walk over the table then gives "SELECT=G,INSERT=G,UPDATE=W", exactly as now. The order comes from the table of names and not from the map, which matters because the map sorts by character. Letters that the table does not know are still left out, because only the letters in the table are looked up.

When no entry belongs to the grantee, the map stays empty, the walk adds nothing, and the result is an empty string, so the separate empty return at the end is no longer needed. There is one small side effect: if the first matching entry holds only letters that are missing from the table, the present code returns an empty text at once, while the new code goes on and picks up the known letters of a later entry. That follows from the same wish and needs no special case.

The caller that notices is the `store` lambda, which writes the translated text into the account's privileges under each object key. The keys and the key list are built as before, and the only difference is that the text for an object with several grantors can name more privileges, or show W where it showed G. The comment there should say this, and so should the summary at the top of the file. The comment in the function that speaks of the first entry becomes false and has to be rewritten.

A test should pin the example with two grantors in both orders and expect "SELECT=W,UPDATE=G" each time. A second case should put an entry of another grantee between the two, for instance `{app=w/owner,other=d/owner,app=r/lead}`, and expect "SELECT=G,UPDATE=G". This proves that the foreign DELETE stays out and that the order follows the table of names. The existing expectations for one entry, no entry, a quoted grantee and the empty grantee should stay untouched beside them.

@@ -6,7 +6,7 @@
  * call scoped to the whole schema set, followed by dependencies. JitPause turns JIT compilation
  * off around full fills. Query rows are matched back to objects by a key made of schema and name
  * joined with a NUL. fill_meta_object dispatches on the object kind, and accounts get attributes,
- * memberships and ACL entries translated into privilege names.
+ * memberships and the ACL entries of all their grantors translated into privilege names.
  */
 #include "Supports/Database/PostgreSQL/Adapter/PostgreSQLAdapterV11x.hpp"
 
@@ -715,8 +715,10 @@
 
 std::string PostgreSQLAdapterV11x::extract_and_translate_privilege(std::string_view privileges,
                                                                    std::string_view user) {
-    // Only the first entry whose grantee equals user is translated; an entry looks like
-    // grantee=letters/grantor.
+    // The server keeps one entry per grantor, so several may name the same grantee; an entry looks
+    // like grantee=letters/grantor. The letters of every entry whose grantee equals user are
+    // gathered here first, each with whether some grantor gave it with the grant option.
+    std::map<char, bool> held;
     for (const std::string& item : CatalogRows::parse_array(privileges)) {
         // grantee=letters/grantor, the grantee in double quotes when it needs them.
         std::string grantee;
@@ -742,26 +744,28 @@
         if (grantee != user || at >= item.size() || item[at] != '=')
             continue;
         const std::string letters = item.substr(at + 1, item.find('/', at) - at - 1);
-        std::string out;
-        constexpr std::pair<char, std::string_view> names[] = {
-            {'r', "SELECT"},     {'a', "INSERT"},  {'w', "UPDATE"}, {'d', "DELETE"},
-            {'D', "TRUNCATE"},   {'x', "REFERENCES"}, {'t', "TRIGGER"}, {'C', "CREATE"},
-            {'c', "CONNECT"},    {'T', "TEMPORARY"}, {'X', "EXECUTE"}, {'U', "USAGE"}};
-        for (const auto& [letter, name] : names) {
-            const std::size_t found = letters.find(letter);
-            if (found == std::string::npos)
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            if (letters[k] == '*')
                 continue;
-            // A '*' right after a letter marks the grant option: W when present, G otherwise;
-            // "arw*" gives "SELECT=G,INSERT=G,UPDATE=W", in table order.
-            const bool grantable = found + 1 < letters.size() && letters[found + 1] == '*';
-            out += fmt::format("{}={},", name, grantable ? "W" : "G");
+            // A '*' right after a letter marks the grant option. A new letter starts at false, and
+            // the option stays once any entry has shown it.
+            bool& grantable = held[letters[k]];
+            grantable = grantable || (k + 1 < letters.size() && letters[k + 1] == '*');
         }
-        if (!out.empty())
-            out.pop_back();
-        return out;
-    }
-    // No entry for the user gives an empty string.
-    return {};
+    }
+    constexpr std::pair<char, std::string_view> names[] = {
+        {'r', "SELECT"},     {'a', "INSERT"},  {'w', "UPDATE"}, {'d', "DELETE"},
+        {'D', "TRUNCATE"},   {'x', "REFERENCES"}, {'t', "TRIGGER"}, {'C', "CREATE"},
+        {'c', "CONNECT"},    {'T', "TEMPORARY"}, {'X', "EXECUTE"}, {'U', "USAGE"}};
+    // W stands for a privilege held with the grant option, G for one without; "arw*" gives
+    // "SELECT=G,INSERT=G,UPDATE=W", in table order. No entry for the user gives an empty string.
+    std::string out;
+    for (const auto& [letter, name] : names)
+        if (const auto found = held.find(letter); found != held.end())
+            out += fmt::format("{}={},", name, found->second ? "W" : "G");
+    if (!out.empty())
+        out.pop_back();
+    return out;
 }
 
 Core::Result<void> PostgreSQLAdapterV11x::load_role_privileges(const Ptr<MetaRelation>& account) {
@@ -769,8 +773,8 @@
     const std::string& name = account->get_name();
     auto& privileges = account->get_privileges();
     std::string keys;
-    // Each object key receives the translated privileges and is appended to the key list with a
-    // trailing comma.
+    // Each object key receives the privileges the account holds from all grantors in that ACL and
+    // is appended to the key list with a trailing comma.
     auto store = [&](const std::string& key, const std::string& acl) {
         privileges[key] = extract_and_translate_privilege(acl, name);
         keys += key + ",";
